The canvas layer's tests cover a frame in which nothing is drawn, so a canvas that silently lost its drawing would still pass them. Please cover a drawing on the headless GL device as well. It should land on exactly the pixels it was given, leave the rest of the picture alone, and be gone from the next frame. The UI depends on all three.

The header comment states the scope of these tests: what a frame without UI drawing costs, and that such a frame leaves the picture as it was. The picture test renders once and compares the target with `picture`. That comparison catches a pass that clears or disturbs the target, but it also succeeds if the canvas discards every command it is given. Since the layer exists so that the UI can draw on it, the opposite case needs a test too.

I want the drawing to go through `frame->render`, because that is the path the game uses and it includes the submission. `frame->canvas()` returns the `layers::Canvas` interface, so I cast it to `game::CanvasLayer` to reach the drawing calls. The cast is sound because the factory builds that type. For the drawing itself I choose `clear_rect`. It is documented to take target pixels and to ignore the transform, so the expected bytes follow directly from its arguments. A filled path would bring in anti-aliased edges, and text would bring in glyph rasterisation, and neither gives byte values I could state in advance. Opaque red uses only the channel values 0 and 1, which are exact in `Rgba8Unorm`.

The rectangle starts at (3, 1) and is 5 wide and 4 high on a 16 by 8 target, so it covers columns 3 to 7 and rows 1 to 4. It is off centre on both axes on purpose. Flipped vertically it would cover rows 3 to 6, and mirrored horizontally it would cover columns 8 to 12, so either mistake fails the comparison. The background is a uniform 0x40 in every byte, which differs from both a cleared target and the red. Pixel (3, 1) starts at byte 76 and must read 255, 0, 0, 255 after the first frame. Its left neighbour (2, 1) starts at byte 72 and must still read 0x40 four times.

The second frame checks that the drawing is not repeated. `flush_to_output` on the canvas is documented to empty its lists, so a frame with no new drawing should leave the target untouched. Rendering again over the first result would prove nothing, because red painted over red looks the same. The background therefore has to be written again before each frame, and byte 76 must then read 0x40 after the second one. If the commands survived the flush, it would read 255 instead.

One detail is the order of calls. The test draws before `render`, while the real UI probably draws during it, after the frame has set the canvas size. I call `set_size` with 16, 8 and a ratio of 1 before drawing, so that the canvas knows its target when the command is recorded. A later `set_size` is documented to record a render target command, so it should not drop the rectangle. The device's error list must also stay empty across both frames, and the header comment has to mention the new case.

@@ -1,5 +1,6 @@
 // The frame's canvas layer over the GPU renderer: what a frame without UI drawing costs on
-// the fake backend, and that it leaves the picture as it was on the headless GL device.
+// the fake backend, and that it leaves the picture as it was on the headless GL device; there
+// also that a drawing covers its own pixels and no others, for one frame.
 
 #include "shell/canvas_layer.h"
 
@@ -121,6 +122,41 @@
   EXPECT_TRUE(gpu->errors->empty()) << gpu->errors->front();
 }
 
+TEST(CanvasLayer, ADrawingCoversItsOwnPixelsForOneFrame) {
+  auto gpu = gpu::testing::headless();
+  ASSERT_TRUE(gpu.ok()) << gpu.error();
+  const app::App app;
+  frame::Layers layers;
+  layers.canvas = game::canvas_layer_factory();
+  auto frame = frame::Frame::create(gpu->device, gpu->queue, gpu::TextureFormat::Rgba8Unorm,
+                                    {16, 8}, app, layers);
+  ASSERT_TRUE(frame.has_value());
+  const gpu::Texture target = target_of(gpu->device, 16, 8);
+  const std::vector<std::byte> picture(16 * 8 * 4, std::byte{0x40});
+  // Columns 3 to 7 of rows 1 to 4 in opaque red: off centre on both axes, so a flipped or
+  // mirrored drawing would not compare equal.
+  std::vector<std::byte> drawn = picture;
+  for (std::size_t y = 1; y < 5; ++y) {
+    for (std::size_t x = 3; x < 8; ++x) {
+      const std::size_t at = (y * 16 + x) * 4;
+      drawn[at] = drawn[at + 3] = std::byte{255};
+      drawn[at + 1] = drawn[at + 2] = std::byte{0};
+    }
+  }
+  auto& layer = static_cast<game::CanvasLayer&>(*frame->canvas());
+  layer.set_size(16, 8, 1.0f);
+  layer.canvas().clear_rect(3.0f, 1.0f, 5.0f, 4.0f, canvas::Color{1.0f, 0.0f, 0.0f, 1.0f});
+  // The picture is written anew before each frame, so a drawing repeated by the second frame
+  // would show.
+  for (const auto& expected : {drawn, picture}) {
+    gpu->queue.write_texture({.texture = target}, picture, {.offset = 0, .bytes_per_row = 64},
+                             {16, 8, 1});
+    frame->render(gpu->device, gpu->queue, target, {16, 8}, app);
+    EXPECT_EQ(gpu::testing::read_texture(gpu->device, target), expected);
+  }
+  EXPECT_TRUE(gpu->errors->empty()) << gpu->errors->front();
+}
+
 }  // namespace
 
 }  // namespace canvas_layer_test
